`DigitModelLoad` is documented to return -16 when memory runs out, but today it never does. If an allocation for the model's tables or body fails, `std::bad_alloc` leaves the function instead of an error code. If that happens while a model file is being read, the file also stays open. Callers that only compare the result with 0 get no chance to handle the failure. A load that cannot get memory for its tables or body should return -16, leave the target model as it was, and close any model file it opened. Other results should stay the same.

`DigitModelLoad` reports failures through its return value: a bad language, a model that is already loaded, and a model file that is missing, short or of another shape each have a code. The header also declares `kDigitErrNoMemory` as -16 and documents it as a result of this function. No path in the function returns it, though. The memory comes from `std::vector`, which reports a failed allocation by throwing, and nothing in the function catches that exception.

This matters because of how the function is used. The adapter and the recognizer both test the load with `!= 0` and treat any other value as a failure, so they would handle -16 without any change. A `std::bad_alloc` bypasses that comparison. What happens then depends on whether some code further up catches it, which a function that returns error codes should not require.

There are several points where the exception can start. `ReadShape` fills the index tables of `fresh`, then `fresh.body.assign` copies the built-in body. When a file is given and its first word matches, the vector `loaded` takes another `body_size` bytes. When a block matches instead, the body is assigned again, although that normally reuses the existing capacity because the size is the same.

The file case has a second fault. `loaded` is created between `std::fopen` and the single `std::fclose` near the end of that branch. If its allocation throws, `std::fclose` is skipped and the `FILE*` is lost. Catching the exception alone would therefore give the right code and still leak an open file on every such attempt, so both faults have to be solved together.

For the file I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, so the file is closed on every way out, including an exception. A second `try` around the vector, with its own `std::fclose`, would also work, but it would repeat the cleanup. Reading straight into `fresh.body` would avoid the extra allocation, yet it would mix the built-in body with a partly read one. I prefer to keep the separate buffer and move it over only after it has been checked.

With automatic closing, the `ok` flag is no longer needed, and the file branch reads better as its own function, `ReadBodyFile`. It returns `kDigitErrModelFile` when the file cannot be opened, holds fewer than four bytes, is shorter than the body after a matching first word, or has other counts. It returns 0 when the first word differs from the checksum, and the built-in body then stays in use. Those are the results the branch gives now, in the same order of checks.

The `try` in `DigitModelLoad` covers the shape check, the copy of the built-in body, and the file or block step. I catch only `std::bad_alloc`, because that is the failure -16 describes, and a wider catch could hide a programming error behind a memory code. The lines after it set plain fields and move `fresh` into `*m`, and moving vectors with the default allocator does not allocate. The target is therefore untouched whenever -16 is returned, and a later load into the same model can still succeed.

Take a matching file and a `body_size` of 100000, with the allocation of `loaded` failing. Under the present lines the first four bytes are read, the vector throws, the exception leaves `DigitModelLoad`, and the file stays open. Under the new lines the file is closed during unwinding, the function returns -16, and `m->loaded` is still false. Now take a file of only two bytes with memory available. The present code sets `ok` to false and returns -2, and `ReadBodyFile` returns -2 as well.

`DigitBuiltInValid` calls `ReadShape` too, and I leave it alone. Its result is a `bool`, and returning false for lack of memory would call a sound block invalid. Since `ReadShape` can still throw there, I say so in its comment, so that a later caller knows what to expect. One thing to check is that this library is built with exceptions enabled, because `try` and `catch` need that; it probably is, since the code already relies on `std::vector` allocating.

A test should replace the global `operator new` with one that fails on the nth call, and raise n until the load succeeds. Each failing round should return `kDigitErrNoMemory`, leave `loaded` false and let no exception out. The test should run without a path, with a matching file and with a matching block. For the file case it can also count open descriptors before and after, where the platform allows that. The existing outcomes deserve a check alongside: 0 for a file with a different first word, and -2 for a short file or one with other counts.

@@ -12,12 +12,20 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace numvoice {
 
 namespace {
 
 constexpr size_t kHead = 16;
+
+// Closes a model file on every way out, an exception included.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -32,7 +40,8 @@
 }
 
 // Walks the body's records as the head describes them; false when they do
-// not fit or disagree with the index tables.
+// not fit or disagree with the index tables. Throws std::bad_alloc when
+// there is no memory for the tables of the model.
 bool ReadShape(const DigitBuiltIn& b, DigitModel* m) {
   // The minimum size also keeps b.size - kHead below from wrapping round.
   if (b.block == nullptr || b.size < kHead + 16) return false;
@@ -105,6 +114,23 @@
   return true;
 }
 
+// Replaces the built-in body in m by the one stored in a file. Returns 0 or kDigitErrModelFile, and
+// throws std::bad_alloc when there is no memory for the stored body.
+int32_t ReadBodyFile(const char* path, DigitModel* m) {
+  FilePtr file(std::fopen(path, "rb"));
+  if (file == nullptr) return kDigitErrModelFile;
+  uint8_t head[4];
+  if (std::fread(head, 1, 4, file.get()) != 4) return kDigitErrModelFile;
+  // A first word other than the checksum is no error: the built-in body stays in use. A file
+  // that matches but is too short or has other counts does fail the load.
+  if (U32(head) != m->builtin.checksum) return 0;
+  std::vector<uint8_t> loaded(m->body_size);
+  if (std::fread(loaded.data(), 1, loaded.size(), file.get()) != loaded.size()) return kDigitErrModelFile;
+  if (!SameShape(*m, loaded.data())) return kDigitErrModelFile;
+  m->body = std::move(loaded);
+  return 0;
+}
+
 int32_t GaussianValue(const DigitModel& m, const uint8_t* state, uint32_t g, uint32_t count, const int32_t* x,
                       bool shifted = false) {
   const uint8_t* means = state + 4 + g * 4ull * m.dimension;
@@ -161,27 +187,20 @@
   if (m->loaded) return kDigitErrState;
   DigitModel fresh;
   fresh.builtin = builtin;
-  if (!ReadShape(builtin, &fresh)) return kDigitErrModelFile;
-  const uint8_t* builtin_body = builtin.block + kHead;
-  fresh.body.assign(builtin_body, builtin_body + fresh.body_size);
-  if (path != nullptr) {
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return kDigitErrModelFile;
-    uint8_t head[4];
-    bool ok = std::fread(head, 1, 4, file) == 4;
-    // A first word other than the checksum is no error: the built-in body stays in use. A file
-    // that matches but is too short or has other counts does fail the load.
-    if (ok && U32(head) == builtin.checksum) {
-      std::vector<uint8_t> loaded(fresh.body_size);
-      ok = std::fread(loaded.data(), 1, loaded.size(), file) == loaded.size();
-      if (ok && !SameShape(fresh, loaded.data())) ok = false;
-      if (ok) fresh.body = std::move(loaded);
-    }
-    std::fclose(file);
-    if (!ok) return kDigitErrModelFile;
-  } else if (block != nullptr && U32(block) == builtin.checksum) {
-    if (!SameShape(fresh, block + 4)) return kDigitErrModelFile;
-    fresh.body.assign(block + 4, block + 4 + fresh.body_size);
+  try {
+    if (!ReadShape(builtin, &fresh)) return kDigitErrModelFile;
+    const uint8_t* builtin_body = builtin.block + kHead;
+    fresh.body.assign(builtin_body, builtin_body + fresh.body_size);
+    if (path != nullptr) {
+      int32_t error = ReadBodyFile(path, &fresh);
+      if (error != 0) return error;
+    } else if (block != nullptr && U32(block) == builtin.checksum) {
+      if (!SameShape(fresh, block + 4)) return kDigitErrModelFile;
+      fresh.body.assign(block + 4, block + 4 + fresh.body_size);
+    }
+  } catch (const std::bad_alloc&) {
+    // The tables and the body are allocated above; the move below needs no memory.
+    return kDigitErrNoMemory;
   }
   fresh.language = static_cast<int16_t>(language);
   fresh.recognition_side = recognition_side;
